The friends tab's gift tests start from a day on which no gift has been sent or accepted, because the prepared gift answer fixes both counters at 0 and leaves the list of recipients empty. Players also sign in later in the day. We want coverage of a tab that opens with gifts already sent and accepted, so that loaded counts and recipients are shown to hold against the limits.

LoadFriends lets a test choose sendLimit and receiveLimit, but the rest of the gift answer is fixed. sentCounter and receivedCounter are literal zeros and sentToIds is an empty array. A test that starts from this helper can therefore use up a limit above 0 only by sending or accepting gifts after the load. That exercises the module's own bookkeeping, but it says nothing about whether the values in the server's answer reach the rows and the counters. If the module ignored sentToIds, a player who signs in again could be offered a second gift to the same friend, and these zeros would hide it.

I extend LoadFriends with two trailing parameters, the ids already sent to and the number of gifts already accepted. Their defaults are an empty list and 0, so a plain LoadFriends() still describes the same fresh day. I derive sentCounter from the size of the id list instead of taking it separately, because a counter that disagrees with its list is a state that no test here needs. A separate Answer call before LoadFriends inside the new test would not work, because it would duplicate the whole gift object, and LoadFriends would then replace that answer with its own before initializing the module.

With the present lines, LoadFriends() answers sentCounter 0 and receivedCounter 0, so the tab should read "Sent 0/2" and "Accepted 0/1". With the new lines, LoadFriends(2, 1, {N1}, 1) answers sentCounter 1, sentToIds holding N1 and receivedCounter 1. The tab should then open with "Sent 1/2" and "Accepted 1/1". N1 should show a disabled send button, while N2 can still be sent a gift because one of the two sends is left.

The accept side needs some care. A, B and D still have waiting gifts in receiveFromIds, yet the only allowed acceptance is already spent, so none of their rows may show the accept button. I check just that the button is hidden. Which state the send button takes in those rows is a separate question, and this test does not need to settle it. The comment about both counters starting at 0 also has to change, since that now holds only for the default arguments.

The test should also show that the loaded count is a real starting point and not just text. After one press on N2 the counter should read "Sent 2/2", and C, who was sent nothing, should have a disabled send button because the limit is reached. If the module counted from zero after the load, that press would give "Sent 1/2" and C would probably stay enabled. The PUT answer for N2 is prepared before the press, and the test also confirms that this request reaches the server. GiftManager is probably already correct here, so I expect the test to pass without any change to the module.

@@ -75,7 +75,9 @@
 
     // Online A (a gift waits), N1, N2, B (a gift waits), then C offline for 90 s and D for 36 hours
     // (a gift waits): the module puts the online ones first.
-    void LoadFriends(int sendLimit = 2, int receiveLimit = 1) {
+    // `sentTo` and `receivedCounter` tell what the player sent and accepted earlier in the day.
+    void LoadFriends(int sendLimit = 2, int receiveLimit = 1, const std::vector<int>& sentTo = {},
+                     int receivedCounter = 0) {
         // Sent deliberately out of order as C, A, N1, D, N2, B. With the online ones first and the
         // sequence otherwise kept, the module holds A, N1, N2, B, C, D.
         const json list = json::array({FriendJson(C, "Cecily", false, 90), FriendJson(A, "Ada", true),
@@ -84,11 +86,12 @@
         Answer("GET", "friend/limit", 200, 50);
         Answer("GET", "friend/total", 200, 6);
         Answer("GET", "friend/all", 200, list);
-        // Both counters start at 0, so with the default limits two gifts can be sent and one
-        // accepted before the buttons change.
+        // By default both counters start at 0, so with the default limits two gifts can be sent and
+        // one accepted before the buttons change. The sent counter always agrees with the ids.
         Answer("GET", "gift", 200,
-               {{"sendLimit", sendLimit}, {"receiveLimit", receiveLimit}, {"sentCounter", 0}, {"receivedCounter", 0},
-                {"sentToIds", json::array()}, {"receiveFromIds", json::array({A, B, D})}});
+               {{"sendLimit", sendLimit}, {"receiveLimit", receiveLimit}, {"sentCounter", sentTo.size()},
+                {"receivedCounter", receivedCounter}, {"sentToIds", sentTo},
+                {"receiveFromIds", json::array({A, B, D})}});
         gifts->Initialize();
         friends->Initialize();
         ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
@@ -258,6 +261,25 @@
     for (const int id : {A, B, N1, D}) EXPECT_EQ(GiftOf(id), "send disabled") << id << ": the accept limit is reached";
 }
 
+TEST_F(FriendTabTest, GiftsSentAndAcceptedBeforeTheLoadCountAgainstTheLimits) {
+    // One of two gifts went to N1 and the single allowed gift was accepted before this sign-in.
+    LoadFriends(2, 1, {N1}, 1);
+    Open();
+    EXPECT_EQ(TabText("GiftStats/Sent"), "Sent 1/2");
+    EXPECT_EQ(TabText("GiftStats/Received"), "Accepted 1/1");
+    EXPECT_EQ(GiftOf(N1), "send disabled") << "N1 already has today's gift";
+    EXPECT_EQ(GiftOf(N2), "send") << "one gift is left to send";
+    for (const int id : {A, B, D})
+        EXPECT_FALSE(Shows(Row(id), "Gift/AcceptGiftButton")) << id << ": the accept limit was reached earlier";
+
+    // The next gift counts on from the loaded number and so reaches the limit.
+    Answer("PUT", "gift/send/" + std::to_string(N2), 200);
+    Press(Row(N2), "Gift/SendGiftButton");
+    EXPECT_TRUE(PumpUntil([this] { return Requested("PUT", "gift/send/" + std::to_string(N2)); }));
+    EXPECT_EQ(TabText("GiftStats/Sent"), "Sent 2/2");
+    EXPECT_EQ(GiftOf(C), "send disabled") << "the send limit is reached for the others too";
+}
+
 TEST_F(FriendTabTest, BeforeTheGiftsLoadEverySendButtonIsDisabledAndTheCountsReadNought) {
     Answer("GET", "friend/limit", 200, 50);
     Answer("GET", "friend/total", 200, 1);
